When the poster grid look-up test fails, its output does not say whether the list or the filter model was in use, nor which id caused rows to be read. Failures should name the model, the id and the first row and role read, so a regression can be traced from the test log.

The grid test runs the same four ids through `PosterGridState::rowOfId` twice, once with the list model and once with the filter model. A wrong row is reported with the id alone. The `filter.reads` counter is reset once per model and compared with 0 after all four ids, without a message. `CountingFilterModel::data` only increments that counter, so it keeps nothing about what was read.

For "nope" the expected row is -1 under both models, so a wrong answer there gives no hint of which model produced it. For "m0" a reader can work it out, because the list expects 0 and the filter expects `n - 1`, but only by redoing the arithmetic. Suppose a look-up of "m12345" fell back to reading rows from the top through `IdRole`. Today the log shows only a non-zero total for the four ids. With the new lines it says that "m12345" caused the reads, and that the first one was at row 0 with the number of `IdRole`, under a trace that names the filter model.

I pair each model with a name in a small table and put the name in a `SCOPED_TRACE`, so it accompanies both expectations without being repeated in each message. The counter is reset and checked per id, which ties any read to the look-up that made it. I record only the first read and not all of them: a fallback scan can touch thousands of rows, and the first row and role are probably enough to recognise it. Printing from `data()` itself would be noisier and would also fire for legitimate reads.

The checks stay as strict as before, since zero reads for each id implies zero for the whole pass. The first row and role are stored whenever the counter stands at 0, so resetting `reads` is enough to start a new record. Their values are meaningful only when `reads` is not 0, which is exactly when the message is printed. The expected rows do not change.

@@ -39,10 +39,16 @@
     using StreamItemFilterModel::StreamItemFilterModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        ++reads;
+        if (reads++ == 0) {
+            firstRow = index.row();
+            firstRole = role;
+        }
         return StreamItemFilterModel::data(index, role);
     }
     mutable int reads = 0;
+    // What the first read since `reads` was 0 asked for, for failure messages.
+    mutable int firstRow = -1;
+    mutable int firstRole = -1;
 };
 
 } // namespace
@@ -132,15 +138,21 @@
         rows.push_back(i);
     filter.setRows(rows);
     PosterGridState state;
-    for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&list), static_cast<QAbstractItemModel *>(&filter)}) {
-        state.setModel(model);
-        filter.reads = 0;
+    const struct {
+        const char *name;
+        QAbstractItemModel *model;
+    } models[] = {{"the list model", &list}, {"the filter model", &filter}};
+    for (const auto &shown : models) {
+        SCOPED_TRACE(shown.name);
+        state.setModel(shown.model);
         for (const char *id : {"m0", "m19999", "m12345", "nope"}) {
+            filter.reads = 0;
             const int row = state.rowOfId(QString::fromLatin1(id));
             const int expected = QByteArray(id) == "nope" ? -1
-                : model == &list ? QByteArray(id).mid(1).toInt() : n - 1 - QByteArray(id).mid(1).toInt();
+                : shown.model == &list ? QByteArray(id).mid(1).toInt() : n - 1 - QByteArray(id).mid(1).toInt();
             EXPECT_EQ(row, expected) << id;
+            EXPECT_EQ(filter.reads, 0)
+                << id << ": first read at row " << filter.firstRow << ", role " << filter.firstRole;
         }
-        EXPECT_EQ(filter.reads, 0);
     }
 }
